The random operations test for the song list should run the same steps with every compiler, and a failure should name its step. It should also run all four focused-row moves, one per step, so that no move hides the effect of another.

The test seeds `std::mt19937` with 12345, so its 5000 steps look repeatable, but case 6 breaks that. It calls `pick` twice inside the argument list of `MoveSong`, and each call advances `rng`. C++ leaves the order in which arguments are evaluated unspecified, so one compiler may draw `from` first and another `to` first. Take four rows and raw generator values 8 and 9. Drawn left to right, they give `from` 1 and `to` 1, which moves nothing. Drawn right to left, they give `to` 0 and `from` 2, which moves the third row to the front. From that step on the two builds test different lists, and a failure in one may not appear in the other.

Case 7 has a different weakness. It calls `MoveUp` and `MoveBottom` back to back, and the invariant checks probably run only once per step, after the switch. With rows W, X, Y, Z and the focus on Y, `MoveUp` gives WYXZ and `MoveBottom` then gives WXZY. `MoveBottom` alone gives WXZY too, so the intermediate state is never examined, and a focus that `MoveUp` left wrong could be put right before anyone looks. `MoveDown` and `MoveTop` are absent from this case altogether.

I draw `from` and `to` in two separate statements, which fixes their order while keeping both ranges, including the out-of-range indexes at each end. For the focused-row moves I let `pick(4)` choose one of the four. Calling all four in a row would cover them, but it would keep the masking. When no row has the focus, these moves return `MoveResult::kNoFocus`, so they need no guard here.

A repeatable sequence helps most when the failing step is known, so I also attach the step number to any failure inside the loop. The extra draw in case 7 changes the sequence that the seed produces. That is acceptable, because the invariant has to hold for any sequence and no expectation should depend on a particular one.

@@ -168,10 +168,12 @@
 }
 
 TEST(SongListInvariant, HoldsThroughRandomOperations) {
+    // The fixed seed gives the same steps with every compiler.
     std::mt19937 rng(12345);
     CSongList list;
     auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
     for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         int32_t rows = list.RowCount();
         switch (pick(9)) {
             case 0:
@@ -190,12 +192,29 @@
                 if (pick(4) == 0)
                     list.DeleteSelectedSongs();
                 break;
-            case 6:
-                list.MoveSong(pick(rows + 2) - 1, pick(rows + 3) - 1);
-                break;
+            case 6: {
+                // Drawn one by one: the order of evaluating arguments is unspecified.
+                int32_t from = pick(rows + 2) - 1;
+                int32_t to = pick(rows + 3) - 1;
+                list.MoveSong(from, to);
+                break;
+            }
             case 7:
-                list.MoveUp();
-                list.MoveBottom();
+                // One move a step, so that the next cannot hide what it did.
+                switch (pick(4)) {
+                    case 0:
+                        list.MoveUp();
+                        break;
+                    case 1:
+                        list.MoveDown();
+                        break;
+                    case 2:
+                        list.MoveTop();
+                        break;
+                    default:
+                        list.MoveBottom();
+                        break;
+                }
                 break;
             case 8:
                 if (pick(50) == 0)
